The group entry grid only takes cards typed cell by cell or loaded from the '&' text file. People who keep their questions and answers in a spreadsheet cannot bring them over directly, nor take several cells out at once. With a cell selected but not open for editing, the usual paste key should fill the grid from that cell with the copied rows and columns, and the usual copy key should put the selected cells on the clipboard in the form spreadsheets use. A block that does not fit should change nothing and say so.

The grid is a QTableWidget, and the window reads its keys in eventFilter. The filter takes each key press on the grid or on an open cell editor, reads its text, sets the movement keys apart and goes on from there. Nothing in it looks at the standard copy and paste key sequences, so they are treated like any other key.

For paste this means that nothing useful happens. Qt's item views have no paste of their own, so Ctrl+V on a selected cell ends without filling anything. For copy, Qt's default handling puts just the current cell's text on the clipboard, however many cells are selected. A user with thirty cards in a spreadsheet must retype them or build a file with '&' between the parts.

The format to support is the one spreadsheets already put on the clipboard as plain text: a tab between cells and a line break after each row. A cell that itself holds a tab or a line break is wrapped in double quotes, with its inner quotes doubled. Reading and writing that same format lets the grid exchange blocks with a spreadsheet in both directions, and also within itself.

I considered reusing the '&' line format for the clipboard, since the window already has it for files. It does not serve here, because spreadsheets do not produce it, and it always describes whole four-field cards, while a user may want to paste just a column of answers. The tab-separated form carries any rectangle of cells.

The work can stay in file-local functions beside the cell delegate. They need only what the window already offers publicly: StringGrid1, Celda, Pon_Celda and Filas. The class declaration therefore stays as it is, and the tests and tools that drive the window through those members are unaffected. The message for a block that does not fit joins the other message constants and is shown with mensaje.

The right place to catch the keys is the top of the key branch in eventFilter, before the key's text is examined. Ctrl+V arrives with a control character as its text, and the character check that follows probably refuses that in the importance column. Handling the two sequences first makes them behave the same in every column. I use QKeyEvent::matches, so the platform's alternative bindings for copy and paste work as well.

The test for watched == StringGrid1 matters. When a cell is open, the key goes to its editor, where copy and paste should act on the text inside that cell. Those key presses keep the path they have now, and only the grid itself gets the block behaviour. Both operations run inside platform::guarded, as window handlers should, because paste can show a message.

Paste starts at the top-left corner of the selection rather than at the current cell. After a drag, the current cell in Qt is where the drag ended, often the bottom-right corner, so starting there would put the block in the wrong place. With a single selected cell both are the same. If nothing is selected, the current cell is used.

Take the clipboard text "Sol\tSun\nLuna\tMoon\n" with the first cell of row 1 selected. Today Ctrl+V leaves the grid as it is. With the new handling the final line break is dropped as the end of the last row, two rows of two cells remain, and Celda(0, 1) gives "Sol", Celda(1, 1) "Sun", Celda(0, 2) "Luna" and Celda(1, 2) "Moon". Selecting those four cells and copying gives back exactly the same text, whereas today it gives one cell's text.

A block that does not fit needs a decision. Filling what fits and dropping the rest would lose cards without the user knowing which ones, and would already have overwritten cells. I prefer to check the size before writing anything. Two rows pasted at row 98 would need a row 99, so the message gives 2 rows and the block's width, and the grid stays untouched. The same check covers a three-column block pasted at the key column, where only two columns remain.

Quotes need care because flashcards often hold quoted phrases. If every wrapping pair were stripped, a cell with "Carpe diem" in quotes would lose them. I therefore unwrap a field only when its content holds a tab or a line break, which is when the wrapping is needed. Otherwise the characters are taken literally. One ambiguity remains: a cell that begins with a quote, followed by a cell that ends with one, reads as a single wrapped cell. That is inherent to the format and rare enough to accept.

Line breaks inside a wrapped cell become a space. The group text file holds one card per line, so a break kept in a cell would split that card when the grid is saved and read again. Tabs inside a wrapped cell are harmless there and stay. Rows shorter than the widest one leave the cells they do not mention as they were, and an empty clipboard does nothing.

Copying a single cell still gives its plain text without a line break, so pasting it into another program works as it does now; only a cell holding a tab or a line break comes out quoted, so that it returns as one cell. Larger selections end every row with a line break, so that an empty last row is not lost. Scattered selections are copied as their bounding rectangle with the unselected cells blank. Pasted importance values are not checked on entry, but creating the cards already stops at a row whose importance is not a whole number and names it.

Tests should set the clipboard and send the key to StringGrid1. They should pin down the two-row example, a paste away from the first column, a paste in the importance column, a quoted cell with a line break, and a phrase in plain quotes that keeps them. They should also check that an oversized block leaves the neighbouring cells unchanged and shows its message, and that a copied block pasted elsewhere reproduces the same cells.

@@ -2,7 +2,8 @@
  * Builds many cards at once from a grid of rows (question, answer, key, importance) and appends
  * them to the open study file, with a level, a default key and a default importance set above the
  * grid. The grid can also be written to or read from a text file holding one card per line, its
- * four fields split by '&'. Every cell access goes through Celda and Pon_Celda, which number grid
+ * four fields split by '&', and blocks of cells are copied to and pasted from the clipboard as the
+ * tab-separated text of spreadsheets. Every cell access goes through Celda and Pon_Celda, which number grid
  * rows from 1 and treat row 0 as the header. Saving creates each non-empty row's card with
  * creaFicha inside one Alta_En_Bloque run; the first row that fails stops the run, and unless the
  * table is reported damaged, the cards already made are kept and their rows cleared.
@@ -23,9 +24,11 @@
 #include "store/Sesion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTextCharFormat>
 
@@ -47,6 +50,9 @@
 const QString Msg_Fila_Fallida = QStringLiteral("No se ha podido crear la ficha de la fila %1:\r\r%2");
 const QString Msg_Filas_Anteriores =
     QStringLiteral("\r\rLas %1 fichas de las filas anteriores se han creado y sus filas se han vaciado.");
+// %1 takes the rows of the block on the clipboard, %2 its columns.
+const QString Msg_Bloque_No_Cabe = QStringLiteral(
+    "El bloque copiado (filas: %1, columnas: %2) no cabe a partir de la celda elegida.\r\rNo se ha pegado nada.");
 
 // Written into row 0 on each activation, in the grid's column order: question, answer, key,
 // importance.
@@ -75,6 +81,134 @@
 private:
     QObject *m_filtro;
 };
+
+// The cells selected in the grid, or the current cell when none is.
+QModelIndexList Celdas_Elegidas(const QTableWidget *tabla)
+{
+    QModelIndexList elegidas = tabla->selectionModel()->selectedIndexes();
+    if (elegidas.isEmpty() && tabla->currentIndex().isValid())
+        elegidas << tabla->currentIndex();
+    return elegidas;
+}
+
+// The smallest rectangle that holds the cells: x counts columns and y the table's rows, from 0.
+QRect Zona_De(const QModelIndexList &celdas)
+{
+    QRect zona;
+    for (const QModelIndex &celda : celdas)
+        zona |= QRect(celda.column(), celda.row(), 1, 1);
+    return zona;
+}
+
+// A cell as spreadsheets write it: in quotes, its own quotes doubled, when it holds a tab or a
+// line break; as it is otherwise.
+QString Celda_Copiada(QString texto)
+{
+    if (!texto.contains(QLatin1Char('\t')) && !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Reads the cell that starts at pos and leaves pos on the tab or line break after it, or at the
+// end of the text. Quotes around a cell are taken off only when they wrap a tab or a line break,
+// so a phrase that is simply written in quotes keeps them.
+QString Lee_Celda_Copiada(const QString &texto, qsizetype &pos)
+{
+    const auto acaba = [&](qsizetype i) {
+        return i >= texto.size() || texto.at(i) == QLatin1Char('\t') || texto.at(i) == QLatin1Char('\n');
+    };
+    if (pos < texto.size() && texto.at(pos) == QLatin1Char('"')) {
+        QString celda;
+        bool envuelta = false;
+        qsizetype i = pos + 1;
+        for (; i < texto.size(); ++i) {
+            const QChar c = texto.at(i);
+            if (c == QLatin1Char('"')) {
+                if (i + 1 >= texto.size() || texto.at(i + 1) != QLatin1Char('"'))
+                    break;
+                ++i; // a doubled quote stands for one
+            }
+            envuelta = envuelta || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+            // A card is one line of the group text file, so a line break becomes a space.
+            if (c == QLatin1Char('\n'))
+                celda += QLatin1Char(' ');
+            else
+                celda += c;
+        }
+        if (envuelta && i < texto.size() && acaba(i + 1)) {
+            pos = i + 1;
+            return celda;
+        }
+    }
+    const qsizetype inicio = pos;
+    while (!acaba(pos))
+        ++pos;
+    return texto.mid(inicio, pos - inicio);
+}
+
+// The rows of a copied block, each with its cells; no rows for an empty text. The line break that
+// ends the last row adds no row.
+QList<QStringList> Divide_Bloque(QString texto)
+{
+    QList<QStringList> filas;
+    if (texto.isEmpty())
+        return filas;
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    filas.append(QStringList());
+    for (qsizetype pos = 0;; ++pos) {
+        filas.last() << Lee_Celda_Copiada(texto, pos);
+        if (pos >= texto.size())
+            return filas;
+        if (texto.at(pos) == QLatin1Char('\n'))
+            filas.append(QStringList());
+    }
+}
+
+// Puts the selected cells on the clipboard; unselected cells between them are left blank.
+void Copia_Celdas(const TAnade_n_Grupo &ventana)
+{
+    const QModelIndexList elegidas = Celdas_Elegidas(ventana.StringGrid1);
+    if (elegidas.isEmpty())
+        return;
+    const QRect zona = Zona_De(elegidas);
+    QString texto;
+    for (int f = zona.top(); f <= zona.bottom(); ++f) {
+        for (int c = zona.left(); c <= zona.right(); ++c) {
+            if (c > zona.left())
+                texto += QLatin1Char('\t');
+            if (elegidas.contains(ventana.StringGrid1->model()->index(f, c)))
+                texto += Celda_Copiada(ventana.Celda(c, f + 1));
+        }
+        // A single cell is copied as its text alone.
+        if (elegidas.size() > 1)
+            texto += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(texto);
+}
+
+// Writes the block on the clipboard from the top left selected cell on, whole or not at all.
+void Pega_Celdas(TAnade_n_Grupo &ventana)
+{
+    const QList<QStringList> bloque = Divide_Bloque(QApplication::clipboard()->text());
+    const QModelIndexList elegidas = Celdas_Elegidas(ventana.StringGrid1);
+    if (bloque.isEmpty() || elegidas.isEmpty())
+        return;
+    const QRect zona = Zona_De(elegidas);
+    qsizetype ancho = 0;
+    for (const QStringList &celdas : bloque)
+        ancho = qMax(ancho, celdas.size());
+    if (zona.top() + bloque.size() > TAnade_n_Grupo::Filas || zona.left() + ancho > 4) {
+        mensaje(Msg_Bloque_No_Cabe.arg(bloque.size()).arg(ancho));
+        return;
+    }
+    for (int f = 0; f < bloque.size(); ++f)
+        for (int c = 0; c < bloque[f].size(); ++c)
+            ventana.Pon_Celda(zona.left() + c, zona.top() + 1 + f, bloque[f][c]);
+}
 } // namespace
 
 TAnade_n_Grupo::TAnade_n_Grupo(QWidget *parent) : platform::Form(parent)
@@ -134,7 +268,7 @@
     StringGrid1->setTabKeyNavigation(true);
     StringGrid1->setCurrentCell(0, 0);
     // The grid itself is filtered too, so a key that opens an editor is checked before it reaches
-    // the cell.
+    // the cell, and the copy and paste keys work on blocks of cells.
     StringGrid1->installEventFilter(this);
 
     button4 = button("button4", QStringLiteral("Borrar t&odo"));
@@ -323,6 +457,16 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == StringGrid1 || watched->parent() == StringGrid1->viewport())) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // On the grid itself copy and paste take blocks of cells, in any column, so they go before
+        // the key filter. Inside an open cell they are left to its editor.
+        if (watched == StringGrid1 && key->matches(QKeySequence::Copy)) {
+            platform::guarded([&] { Copia_Celdas(*this); });
+            return true;
+        }
+        if (watched == StringGrid1 && key->matches(QKeySequence::Paste)) {
+            platform::guarded([&] { Pega_Celdas(*this); });
+            return true;
+        }
         const QString texto = key->text();
         // Tab, Shift+Tab and Enter move between cells: they never reach the key filter.
         const bool movimiento = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
